The meter's context menu tests never choose Movable or Snap to edges, so a wrong command number for either would go unnoticed. The test for Close also leaves the returned item id unchecked. Cover both items, checking id and command, and check Close's id.

The Close test presses Down five times and then Return, and expects one command whose wParam is cmdCloseFromMenu. It does not look at tracked_, which holds the item id that TrackMeterPopupMenu returns. The id and the sent command are two separate results of one choice: the function answers the id, while the command window gets the id plus PopupCommandBase. Movable and Snap to edges are not chosen through the menu in any test, although both are ordinary items that a user can pick.

I give each of these two items its own test instead of opening the menu several times in one test. ChooseWithKeys waits for popups_ to be above zero, so a second call in the same test could return before its own menu has closed. A test per item gets a fresh fixture, and a failure names the item concerned.

The key counts follow from the menu order. Two Downs and Return pick Movable, so tracked_ should be piMovable, which is 2, and the wParam should be cmdToggleMovable, which is 1224 + 2 = 1226. Four Downs and Return pick Snap to edges, with id 4 and command 1228. That item is the last one before the separator, so together with the Close test it pins down both sides of the separator. For Close, the present check sees only command 1230; with the added expectation the test also requires id 6. If the function sent 1230 but returned 5, the present test would pass and the new one would fail.

Both new tests assert that exactly one command arrived before they read commands[0], as the Close test does. They leave onCommand unset, because they are about which command is sent and not about what the main form does with it. I do not repeat the check that the command is sent and not posted, since that does not depend on the item chosen. The fixture needs no change.

@@ -212,6 +212,7 @@
 TEST_F(MeterPopupTest, LastItemSkipsTheSeparatorAndGivesTheQuitCommand)
 {
     ChooseWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(tracked_, piClose);
     ASSERT_EQ(target_.commands.size(), 1u);
     EXPECT_EQ(target_.commands[0].wParam, static_cast<WPARAM>(cmdCloseFromMenu));
 }
@@ -224,6 +225,24 @@
     Pump([] { return false; }, 200ms);
     EXPECT_EQ(tracked_, 0u);
     EXPECT_TRUE(target_.commands.empty());
+}
+
+// Two Downs highlight Movable.
+TEST_F(MeterPopupTest, MovableItemGivesItsToggleCommand)
+{
+    ChooseWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(tracked_, piMovable);
+    ASSERT_EQ(target_.commands.size(), 1u);
+    EXPECT_EQ(target_.commands[0].wParam, static_cast<WPARAM>(cmdToggleMovable));
+}
+
+// Four Downs highlight Snap to edges, the last item before the separator.
+TEST_F(MeterPopupTest, SnapToEdgesItemGivesItsToggleCommand)
+{
+    ChooseWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(tracked_, piSnapToEdges);
+    ASSERT_EQ(target_.commands.size(), 1u);
+    EXPECT_EQ(target_.commands[0].wParam, static_cast<WPARAM>(cmdToggleSnapToEdges));
 }
 
 // The stay-on-top action re-orders the meter window from the main thread while the meter
